The SQL we hand to the test server is cut at every semicolon followed by a newline, even when that pair sits inside a string literal, a quoted name, a dollar-quoted body or a comment. A function or DO block laid out over several lines therefore reaches PostgreSQL in fragments, which is why the role setup is squeezed onto one line. Please make such text stay part of its statement, and lay the role setup out readably. Statements separated as today must run as before. A semicolon ending a comment line will no longer separate statements.

Run takes a text with several SQL statements and executes them one after another on its own connection. It finds the statements with a plain split of the QString at a semicolon followed by a newline. That split knows nothing about SQL, so it treats the two characters as a separator wherever they occur. For simple statements this is fine. It is wrong as soon as the pair lies inside a literal, a quoted name, a dollar-quoted body or a comment.

The clearest sign of the problem is in CreateTeamDatabase. The DO block that makes the two roles is assembled from three C++ literals into one line, with a space after each inner semicolon. PL/pgSQL is normally written with one statement per line, and that is exactly the layout the present split cannot carry. Anyone who tidies the block, or who adds a trigger function to a test, gets a syntax error about a fragment.

Take the role block in its natural layout as a first example. It has a semicolon and a newline after each CREATE ROLE and after END IF, so the present split yields four pieces. The first begins with DO $$ and ends after the first password literal, with its dollar quote never closed. The server refuses that piece, and the loop skips the other three. With a splitter that knows dollar quotes, the text from DO to the closing $$ is one piece and runs as one statement.

A smaller example is SELECT length('a;\nb'), where \n stands for a real newline. Today the pieces are SELECT length('a and b'), the first one fails, and Value is never set. Under the new lines the literal is stepped over as a unit, the text is one statement, and Value holds 4.

The simplest alternative is to stop splitting and give the whole text to a single exec. I do not want that. PostgreSQL runs a multi-statement simple query as one implicit transaction, so a CREATE DATABASE combined with anything else would be refused. Run also promises that Error names the failing statement and that Value comes from the last one, and both depend on executing the statements separately.

Another alternative is a different separator, such as a marker line that cannot occur in SQL. That would break the callers, since the benchmark fills its server through Exec and other tests pass SQL to Exec and Number. The declared contract is statements separated by a semicolon and a newline, so I keep that separator and only decide more carefully where it counts. A semicolon without a newline after it still does not separate, which keeps the one-line form of a DO block valid as well.

The splitter therefore walks over the text token by token. SplitStatements checks whether the current position holds the separator. If it does not, it asks PastToken for the index just after whatever starts there. A quoted region, a dollar-quoted body or a block comment is passed in one step, so a separator inside it is never examined. The server still does all real parsing, and this code only needs to know where tokens end.

Quotes need some care. In an ordinary literal a doubled quote stays inside, and a backslash is an ordinary character under PostgreSQL's default setting. In an E'...' string a backslash also protects the next character, so E'it\'s;\n' has to be read with that rule. PastToken recognises the E only at the start of a token. Since a whole name is consumed at once, the final E of a word such as TYPE directly before a quote does not switch the escape rule on.

Dollar signs have similar traps. $$ and $body$ open a quoted body that ends at the same tag, while $1 is a parameter and opens nothing. A dollar sign inside a name, as in a$b$c, belongs to the name. Consuming names whole covers the last case, and PastDollarQuoted rejects a tag that starts with a digit. Inside a body I search for the exact tag, so $$ within $body$ does not end it.

Comments matter for two reasons. They may contain the separator, and they may contain an apostrophe, as in a comment with the word don't. A quote-aware splitter without comment support would take that apostrophe for the start of a literal and swallow the statements after it, which would break SQL that works today. Line comments end before their newline. Block comments are counted by depth, because PostgreSQL lets them nest.

This brings one visible change for input that happens to work now. For SELECT 1 -- first;\nSELECT 2 the present split finds two statements, because it cuts at the end of the comment. Under the new rule the semicolon belongs to the comment, so the server receives both lines as one statement and reports a syntax error. I accept that, since SQL itself reads the text this way. Whether the benchmark's fill text contains such a line still has to be checked, though it probably does not.

When a quote, a body or a block comment is never closed, the helpers return the size of the text, so the remainder goes to the server as one statement. The server then reports the unterminated token in its own words, which is more useful than a message invented here. The walk always ends, because each step moves forward by at least one character. Empty pieces may still come out of the splitter, for example after a trailing separator, but the existing check in the loop skips pieces that are blank after trimming.

With that in place the role block can become a raw string with one PL/pgSQL statement per line. Its SQL, its four arguments and the existence check on the administrator's role stay the same. The only difference a caller can notice is that Error shows the block over several lines if it fails. The CREATE DATABASE call remains a separate Exec. The comment above Run and the one at the top should state the new rule, because it is what someone writing test SQL needs to know.

Every setup of a team database exercises the multi-line block, so a mistake in dollar quoting would show up at once in the history tests. A dedicated test should pin the rest through Number. The length example should give 4, an E string with an escaped quote before the separator should stay whole, and two plain statements should still return the second one's value. A nested block comment containing an apostrophe, followed by two statements, would guard the case where a wrong token end swallows the rest of the text.

@@ -3,7 +3,8 @@
  * PostgreSQL driver as the superuser. Start must succeed before any SQL method runs, because those
  * methods use the port it learned and the password file the rig leaves in the scratch folder.
  * Stop, Kill and the destructor all go through the same rig call. The team-database methods build
- * on Exec and on THistoryServer.
+ * on Exec and on THistoryServer. The SQL methods take several statements in one text; it is cut
+ * here, with PostgreSQL's rules for quotes and comments, and each statement is sent on its own.
  */
 #include "PgServer.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #if defined(__SANITIZE_THREAD__)
 // QProcess starts the rig with clone(CLONE_VM | CLONE_VFORK): the child shares our memory until it
@@ -39,6 +41,100 @@
         *Error = Text;
 }
 
+// The Past functions return the index just after what starts at At, or the text's size when it is
+// never closed: the server then gets the rest as one statement and says what is wrong with it.
+
+bool IsNameChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == '_';
+}
+
+// A string or a quoted name. A doubled quote stays inside; with Escapes (E'...') so does a
+// backslashed one.
+qsizetype PastQuoted(const QString& Sql, qsizetype At, bool Escapes)
+{
+    const QChar quote = Sql.at(At);
+    for (qsizetype i = At + 1; i < Sql.size(); ++i) {
+        const bool doubled = Sql.at(i) == quote && i + 1 < Sql.size() && Sql.at(i + 1) == quote;
+        if (doubled || (Escapes && Sql.at(i) == '\\'))
+            ++i;
+        else if (Sql.at(i) == quote)
+            return i + 1;
+    }
+    return Sql.size();
+}
+
+// $$...$$ or $tag$...$tag$; only the dollar sign itself when it opens no body, as in $1.
+qsizetype PastDollarQuoted(const QString& Sql, qsizetype At)
+{
+    qsizetype tagEnd = At + 1;
+    while (tagEnd < Sql.size() && IsNameChar(Sql.at(tagEnd)))
+        ++tagEnd;
+    if (tagEnd == Sql.size() || Sql.at(tagEnd) != '$' || Sql.at(At + 1).isDigit())
+        return At + 1;
+    const QString tag = Sql.mid(At, tagEnd - At + 1);
+    const qsizetype close = Sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? Sql.size() : close + tag.size();
+}
+
+// A block comment; PostgreSQL lets them nest.
+qsizetype PastBlockComment(const QString& Sql, qsizetype At)
+{
+    int depth = 0;
+    for (qsizetype i = At; i + 1 < Sql.size(); ++i) {
+        const bool opens = Sql.at(i) == '/' && Sql.at(i + 1) == '*';
+        if (!opens && !(Sql.at(i) == '*' && Sql.at(i + 1) == '/'))
+            continue;
+        depth += opens ? 1 : -1;
+        ++i;
+        if (depth == 0)
+            return i + 1;
+    }
+    return Sql.size();
+}
+
+qsizetype PastToken(const QString& Sql, qsizetype At)
+{
+    const QChar c = Sql.at(At);
+    const QChar next = At + 1 < Sql.size() ? Sql.at(At + 1) : QChar();
+    if (c == '\'' || c == '"')
+        return PastQuoted(Sql, At, false);
+    if ((c == 'E' || c == 'e') && next == '\'')
+        return PastQuoted(Sql, At + 1, true);
+    if (c == '$')
+        return PastDollarQuoted(Sql, At);
+    if (c == '/' && next == '*')
+        return PastBlockComment(Sql, At);
+    if (c == '-' && next == '-') {
+        const qsizetype lineEnd = Sql.indexOf('\n', At);
+        return lineEnd < 0 ? Sql.size() : lineEnd;
+    }
+    // A name goes as a whole: an E or a dollar sign further on in it opens no quote.
+    qsizetype end = At + 1;
+    while (IsNameChar(c) && end < Sql.size() && (IsNameChar(Sql.at(end)) || Sql.at(end) == '$'))
+        ++end;
+    return end;
+}
+
+// The pieces between the ";\n" that stand outside quotes and comments; some may be blank.
+QStringList SplitStatements(const QString& Sql)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < Sql.size()) {
+        if (Sql.at(at) == ';' && at + 1 < Sql.size() && Sql.at(at + 1) == '\n') {
+            statements << Sql.mid(start, at - start);
+            at += 2;
+            start = at;
+        } else {
+            at = PastToken(Sql, at);
+        }
+    }
+    statements << Sql.mid(start);
+    return statements;
+}
+
 } // namespace
 
 TPgServer::~TPgServer()
@@ -109,6 +205,7 @@
 }
 
 // The statements one by one, on a connection of their own; Value: the last one's first value.
+// A ";\n" inside a string, a quoted name, a dollar-quoted body or a comment ends no statement.
 bool TPgServer::Run(const QString& Statements, const QString& Database, QVariant* Value, QString* Error)
 {
     QFile passwordFile(fDir.filePath("password"));
@@ -132,7 +229,7 @@
             SetError(Error, db.lastError().text());
         // After the first failing statement the rest are skipped, and Error names that statement.
         // Each successful statement overwrites Value, so the last one's first value remains.
-        for (const QString& statement : Statements.split(";\n", Qt::SkipEmptyParts)) {
+        for (const QString& statement : SplitStatements(Statements)) {
             if (!ok || statement.trimmed().isEmpty())
                 continue;
             QSqlQuery q(db);
@@ -155,9 +252,14 @@
     // Only the administrator's role is checked. Both roles are made together, so a second team
     // database in the same cluster skips both. CREATE DATABASE then fails if Database already
     // exists.
-    const QString roles = QString("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
-                                  "CREATE ROLE %1 LOGIN PASSWORD '%2'; CREATE ROLE %3 LOGIN PASSWORD '%4'; "
-                                  "END IF; END $$")
+    const QString roles = QString(R"(DO $$
+BEGIN
+    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN
+        CREATE ROLE %1 LOGIN PASSWORD '%2';
+        CREATE ROLE %3 LOGIN PASSWORD '%4';
+    END IF;
+END
+$$)")
                               .arg(Admin, AdminPassword, Laptop, LaptopPassword);
     return Exec(roles, "postgres", Error) &&
            Exec(QString("CREATE DATABASE %1 OWNER %2").arg(Database, Admin), "postgres", Error);
